quillmoor-art can draw any file the viewer opens, but it cannot say what it read. `png` writes a picture and drops the notes the reader makes about guesses and losses, so someone with an odd-looking result has to work out the width, font or SAUCE record by other means.

Add an `info FILE` command that reads a file just as `png` does. It should print the file's kind, size, shape, font, palette, SAUCE details and reading notes as plain `name: value` lines on standard output. Unreadable files should fail as they do for `png`, and `png` itself should not change.

The `png` command already does the hard part of answering what a file is. `write_whole_png` reads the bytes up to `art::MAX_OPEN_FILE_BYTES`, sets `wide` so that the picture keeps its own width, and gets back an `art::OpenedFile`. That object holds the kind, the cells, the dot width, an optional font and palette, the SAUCE record and a list of notes. The function then goes straight on to drawing, and none of the notes reach the user.

That loss matters because the reading is lenient. As far as I know of the reader, a note records where it made a guess or lost something, such as UTF-8 text mapped to code page 437 or lines that run past the width. A person who gets an odd PNG therefore has the result but not the one line that would explain it. The command line offers nothing else either: `info a.ans` matches no command in `run`, falls through to `throw Usage{USAGE}`, and counts as a bad argument, which the help text gives as exit 2.

The smallest fix would be to print the notes on standard error from `png`. I decide against it, because a successful `png` run prints nothing there in these lines, and scripts or thumbnailers may treat any output as a sign of trouble. It would also cover only the notes, while the width, font and colour reading are just as useful when a picture looks wrong. A separate command leaves `png` alone and can say everything.

I also consider extending `check`, but it answers a different question. The help text says that `check`, `bin` and `cpp` read strictly, with at most 255 rows and 4 MiB, because they serve the build. A report from that reading would refuse files that `png` draws happily, and it would describe something other than what the user sees.

So the new command has to share the reading used by `png`, and really share it instead of copying it. I move the block that reads and opens the file into `open_user_file`, which returns an optional `OpenedFile` and is empty once the error has been printed. Both `write_whole_png` and `print_info` call it. If the size limit or the `wide` setting changes later, the two commands cannot drift apart, which is the whole value of a report that claims to describe what `png` reads.

The move has one lifetime consequence to check. Today `bytes` lives until `write_whole_png` returns, and afterwards it is released when `open_user_file` returns. That is safe as long as the opened file keeps no view into the input. `OpenedFile` holds its cells, font bits, strings and notes in containers it owns, so nothing dangles, and the raw input is no longer held in memory while the picture is drawn.

The order of events in `png` stays as it is. `refuse_output_over_input` still runs before any read, the reader's message still goes through `art::printable` to standard error, and an unreadable picture still returns `EXIT_PROBLEM`. A file that is missing or too large still throws `Failure` from `read_input`, because that call sits outside the `try` block just as it does now. `info` inherits all of this except the output check, so both commands reject the same files with the same text.

For the output I choose one `name: value` line per fact. It is easy to read and easy to pick apart with `grep`, and it needs no quoting scheme. `print_field` is the single place that writes such a line, and it passes every value through `art::printable`. That is essential here, because titles, comments and the file name can hold arbitrary bytes, and an escape sequence in a SAUCE title must not act on the terminal or break the line.

`print_field` skips empty values, so a SAUCE record without a group simply has no `SAUCE group` line. The cost is that a blank comment line is not shown, which I accept in a summary. It does mean that a record whose fields are all blank could look like no record at all, so there is always a `SAUCE` line that says `present` or `none`. The record's width and line count are printed only when they are not zero, since zero means that the value was not given.

The record's own width and lines appear beside the `columns` and `rows` actually read, and this is deliberate. A lenient reading may ignore a line count that disagrees with the art, and then the two numbers differ. Seeing both makes the disagreement plain without `info` having to judge it.

Take a plain `a.ans` with no SAUCE record, no font or palette of its own and no bright backgrounds, which reads as 80 columns by 25 rows with 9-dot cells. Under the present lines `info a.ans` gives only the usage line. Under the new ones it prints `file: a.ans`, `kind: ANSI`, the byte count, `columns: 80`, `rows: 25`, `cell width: 9 dots`, `font: console, 8x16`, `palette: BIOS`, `attribute bit 7: blink` and `SAUCE: none`, and returns 0. If the same file carried a 256-glyph font 14 lines high, the font line would read `font: the file's, 256 glyphs, 8x14`.

Take instead a PNG image that was renamed to `b.ans`. For `png` today, `open_bytes` throws an `OpenError`, its line goes to standard error and the function returns `EXIT_PROBLEM`. With the new command, `info b.ans` goes through the same handler, so it prints the same line and also returns `EXIT_PROBLEM`. Nothing reaches standard output, because `print_info` returns before its first field.

Since the report is the only product of `info`, a failed write has to count as a failure. `print_info` therefore flushes `std::cout` at the end and throws `Failure` when the stream is bad, so a full disk behind a redirection does not pass for success. The usage line, the help text and the comment at the top all list the commands, so each of them has to mention `info` too. I add no option for the width: a note that suggests `--columns` speaks to the viewer, and giving this tool that option is a separate decision.

A test should run `info` on a small file without SAUCE and compare the whole output, then on one with a title that contains an escape byte and check that the byte comes out as `\x1B`. It should also compare the error line and exit status of `info` and `png` for a file that is no picture, since that pins the shared reading. Finally, `info` without a file, or with two, should still be refused as a usage error, because the dispatch accepts exactly one operand after the command.

@@ -6,11 +6,12 @@
 //   quillmoor-art cpp FILE.ans OUT.cpp      a pack image as C++ data (pack rules checked)
 //   quillmoor-art png FILE OUT.png [--aspect]   the whole image as the VGA draws it
 //   quillmoor-art png --thumbnail SIZE FILE OUT.png   its top as a file manager's thumbnail
+//   quillmoor-art info FILE                 what png reads it as, in lines on standard output
 //
 // check, bin and cpp read FILE as the build reads the pack's sources (strictly, at most 255 rows
-// and 4 MiB); png reads it as the viewer opens a user's file (by its kind, leniently, 4,096 rows
-// and 32 MiB). OUT is written through the front ends' one output writer (common/output_file.h);
-// the input itself as OUT is refused before anything is read.
+// and 4 MiB); png and info read it as the viewer opens a user's file (by its kind, leniently,
+// 4,096 rows and 32 MiB). OUT is written through the front ends' one output writer
+// (common/output_file.h); the input itself as OUT is refused before anything is read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +41,8 @@
 
 constexpr const char* USAGE =
     "usage: quillmoor-art check [--pack] FILE.ans | bin FILE.ans OUT.bin | cpp FILE.ans OUT.cpp "
-    "| png FILE OUT.png [--aspect | --thumbnail SIZE] (a device or pipe as OUT is written in "
+    "| png FILE OUT.png [--aspect | --thumbnail SIZE] | info FILE "
+    "(a device or pipe as OUT is written in "
     "place)";
 
 constexpr const char* HELP =
@@ -48,6 +50,7 @@
     "       quillmoor-art bin FILE.ans OUT.bin\n"
     "       quillmoor-art cpp FILE.ans OUT.cpp\n"
     "       quillmoor-art png FILE OUT.png [--aspect | --thumbnail SIZE]\n"
+    "       quillmoor-art info FILE\n"
     "       quillmoor-art --help | --version\n"
     "Checks ANSI art (.ans, with or without SAUCE) and converts it.\n"
     "  check         exit 0 if the file converts, else 1 with file:line: what is wrong\n"
@@ -60,9 +63,12 @@
     "                shape of the screen; --thumbnail SIZE: the top of it (a screen and a\n"
     "                third at most) in the 4:3 shape, at most SIZE pixels wide and high\n"
     "                (16-1024), for file managers\n"
+    "  info          what png reads FILE as, in \"name: value\" lines on standard output: its\n"
+    "                kind, size, columns and rows, font, palette and SAUCE record, and notes\n"
+    "                of what was guessed or lost in reading it; exit 1 if it cannot be read\n"
     "check, bin and cpp read FILE.ans as the build reads the pack: strictly (what renderers\n"
-    "read in different ways is an error), at most 255 rows and 4 MiB. png reads FILE as the\n"
-    "viewer opens it: by its kind, leniently, up to 4,096 rows and 32 MiB.\n"
+    "read in different ways is an error), at most 255 rows and 4 MiB. png and info read FILE\n"
+    "as the viewer opens it: by its kind, leniently, up to 4,096 rows and 32 MiB.\n"
     "OUT is replaced whole, or written in place when it is a device or a pipe; OUT as the\n"
     "input file itself is refused.\n"
     "Bad arguments, and OUT as the input: exit 2.\n";
@@ -145,24 +151,28 @@
 // tall as it is wide for each dot of a cell (1.35 for 9-dot cells, 1.2 for 8-dot).
 constexpr double LINE_SHAPE_PER_DOT = 3.0 / 400.0 / (4.0 / 80.0);
 
+// Reads a file as the viewer opens a user's file: .ans leniently, the other kinds by their
+// formats, at the picture's own width, to the viewer's size limit. What is wrong in the file is
+// printed as file:line (file:offset for binary formats), as check does; nullopt then.
+std::optional<art::OpenedFile> open_user_file(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = read_input(path, art::MAX_OPEN_FILE_BYTES);
+  try {
+    art::OpenOptions open_options;
+    open_options.wide = true;
+    return art::open_bytes(path, bytes, open_options);
+  } catch (const art::OpenError& e) {
+    std::fprintf(stderr, "%s\n", art::printable(e.what()).c_str());
+    return std::nullopt;
+  }
+}
+
 // png FILE OUT [--aspect | --thumbnail SIZE]: every row and column of the image in one picture,
 // or its top made small; indexed when it can be.
 int write_whole_png(const std::string& input, const std::string& output, bool aspect,
                     int thumbnail) {
   refuse_output_over_input(input, output);
-  // Read as the viewer opens a user's file: .ans leniently, the other kinds by their formats, at
-  // the picture's own width, to the viewer's size limit. What the file holds is reported as
-  // file:line (file:offset for binary formats), as check does.
-  const std::vector<std::uint8_t> bytes = read_input(input, art::MAX_OPEN_FILE_BYTES);
-  std::optional<art::OpenedFile> opened;
-  try {
-    art::OpenOptions open_options;
-    open_options.wide = true;
-    opened = art::open_bytes(input, bytes, open_options);
-  } catch (const art::OpenError& e) {
-    std::fprintf(stderr, "%s\n", art::printable(e.what()).c_str());
-    return EXIT_PROBLEM;
-  }
+  const std::optional<art::OpenedFile> opened = open_user_file(input);
+  if (!opened) return EXIT_PROBLEM;
   // Drawn, scaled and encoded a row at a time as the file takes it: the picture is never whole.
   std::unique_ptr<render::RowSource> rows = render::whole_image_rows(*opened, {.aspect = aspect});
   render::Picture small;
@@ -192,6 +202,50 @@
   return 0;
 }
 
+// One line of info, its value made printable; no line for an empty value.
+void print_field(const char* name, const std::string& value) {
+  if (!value.empty()) std::cout << name << ": " << art::printable(value) << '\n';
+}
+
+// What the SAUCE record says, which the reading need not have followed; 0 is "not given".
+void print_sauce(const art::Sauce& sauce) {
+  print_field("SAUCE title", sauce.title);
+  print_field("SAUCE author", sauce.author);
+  print_field("SAUCE group", sauce.group);
+  print_field("SAUCE date", sauce.date);
+  if (sauce.width > 0) print_field("SAUCE width", std::to_string(sauce.width));
+  if (sauce.lines > 0) print_field("SAUCE lines", std::to_string(sauce.lines));
+  print_field("SAUCE font", sauce.font);
+  for (const std::string& comment : sauce.comments) print_field("SAUCE comment", comment);
+}
+
+// The font the cells are drawn in.
+std::string font_text(const std::optional<art::Font>& font) {
+  if (!font) return "console, 8x16";
+  return "the file's, " + std::to_string(font->glyphs) + " glyphs, 8x" +
+         std::to_string(font->height);
+}
+
+// info FILE: what png reads the file as, and the notes made in reading it.
+int print_info(const std::string& input) {
+  const std::optional<art::OpenedFile> opened = open_user_file(input);
+  if (!opened) return EXIT_PROBLEM;
+  print_field("file", input);
+  print_field("kind", std::string(art::kind_name(opened->kind)));
+  print_field("bytes", std::to_string(opened->size));
+  print_field("columns", std::to_string(opened->image.columns()));
+  print_field("rows", std::to_string(opened->image.rows()));
+  print_field("cell width", std::to_string(opened->dots) + " dots");
+  print_field("font", font_text(opened->font));
+  print_field("palette", opened->palette ? "the file's" : "BIOS");
+  print_field("attribute bit 7", opened->ice ? "bright background" : "blink");
+  print_field("SAUCE", opened->sauce ? "present" : "none");
+  if (opened->sauce) print_sauce(*opened->sauce);
+  for (const std::string& note : opened->notes) print_field("note", note);
+  if (!std::cout.flush()) throw Failure("cannot write to standard output");
+  return 0;
+}
+
 // The command and its words: `args` are the operands, --pack and --aspect the flags, and
 // --thumbnail's size (0: none).
 int run(const std::vector<std::string>& args, bool pack, bool aspect, unsigned thumbnail) {
@@ -230,6 +284,9 @@
   }
   if (command == "png" && args.size() == 3) {
     return write_whole_png(args[1], args[2], aspect, int(thumbnail));
+  }
+  if (command == "info" && args.size() == 2) {
+    return print_info(args[1]);
   }
   throw Usage{USAGE};
 }
